When a semaphore is destroyed while tasks are still waiting in acquire(), those tasks stay suspended: nothing is left that could hand them a permit, so only a cancellation ends the wait. A task that owns other resources then keeps them for as long as it hangs.

Destroying a semaphore should end its pending waits. Each such acquire() should throw boost::system::system_error with operation_aborted, as a cancelled wait does. This includes a waiter that a release has already chosen but that has not resumed yet. Waits on a live semaphore must behave as they do now.

acquire() starts by copying state_ into the local s, and passes s to enlist as the owner of the waiter. The copy is there for a good reason: the mutex and the wait list must stay valid while a coroutine is linked into them. The side effect is that a waiting task keeps the State alive after its Semaphore has been destroyed, and the State has no way to learn that this has happened.

From then on the waiter has little hope. A permit holds a plain pointer to its Semaphore, and the class requires the semaphore to outlive its permits, so no permit can legitimately come back later. The co_await on detail::suspend(ticket) therefore ends only if the task is cancelled. What is missing is a wake at the end of the semaphore's life, plus a way for the woken coroutine to tell that wake apart from a granted permit.

The obvious place for that wake is a destructor of Semaphore, but the class declares none and I want to leave its interface alone. The end of its life can still be observed through state_, which is the only shared pointer the class holds. If state_ shares ownership of a small owner object instead of the State itself, the destructor of that object runs when the Semaphore drops state_. The aliasing constructor of std::shared_ptr fits this well: state_ still points at the State, so the code that dereferences it keeps compiling and reads the same fields.

This works only if waiters do not hold the owner object. If acquire() went on copying state_, every waiter would postpone the very event it is waiting for. State therefore derives from std::enable_shared_from_this, and acquire() takes its reference with shared_from_this(), which yields a pointer to the State alone. The aliasing constructor does not touch the weak reference that std::make_shared sets up, so the two kinds of ownership stay separate.

The owner's destructor locks the State's mutex, sets an abandoned flag and calls wake_all on the wait list. It declares the detail::Wakeups before the lock, because that class runs the collected resumptions on destruction and they must run after the unlock. The State is still alive then, since the owner's own member holds it until the destructor body has finished. I also delete the owner's copy operations, because destroying a stray copy would abandon a semaphore that is still in use.

After the suspension, acquire() has to look at the flag under the lock before it touches the counters. A waiter woken by wake_all owns no reserved permit, so decrementing reserved for it would be wrong. I throw boost::system::system_error with asio::error::operation_aborted, which is what detail::suspend is documented to throw for a cancelled wait. The meaning for the caller is the same, namely that the wait is over and no permit was taken, so a caller that already handles cancellation needs no second error path.

Take a semaphore built with 0 permits and one task waiting on it. Today, destroying the semaphore leaves permits at 0, reserved at 0 and the waiter linked, and the task stays suspended. With the new behaviour the flag becomes true, the waiter is woken, and acquire() throws operation_aborted without changing either counter.

The second example is a waiter that a release has already chosen, so permits is 1 and reserved is 1, when the semaphore is destroyed before the task resumes. Today the coroutine lowers both counters to 0 and returns SemaphorePermit(this), although there is no semaphore left for that permit to return to. In future it sees the flag and throws. For this reason untaken.taken has to be set after the check: the wake really was not taken, and the UntakenWake guard exists for exactly that situation. The lock_guard is declared after the guard, so it unlocks first and the guard can lock the mutex again. The comments on the guard and on the co_await need to mention this case, because a chosen waiter no longer always completes.

There is one limit that I keep. Calling acquire() at the same moment as another thread destroys the semaphore remains the caller's mistake, as with any member function. The probe code that awaits health->acquire() probably holds its semaphore through a shared_ptr for the whole wait, in which case it does not notice any difference.

A test should build a semaphore with 0 permits, let a task wait on it through a plain pointer, drop the semaphore once waiting() is 1, and expect operation_aborted. A second one should drop a permit and then the semaphore before the chosen waiter runs, and expect the same error. Several waiters at once are worth a case too, since all of them must finish. The existing checks on available() and waiting() should cover the live semaphore, whose counting does not change.

@@ -1,16 +1,26 @@
 #include "vpntolvek/async/semaphore.hpp"
 
+#include <memory>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vpntolvek::async {
 
-struct Semaphore::State {
+// Shared by the semaphore and its waiters. The semaphore holds it through a
+// StateOwner, the waiters hold it directly (shared_from_this), so that the end
+// of the semaphore is noticed while tasks still wait.
+struct Semaphore::State : std::enable_shared_from_this<Semaphore::State> {
   mutable std::mutex mutex;
   std::size_t permits = 0;
   // Permits handed to woken waiters that have not taken them yet: a waiter
   // woken by a release owns one, so a newcomer cannot take it first.
   std::size_t reserved = 0;
   detail::WaitList waiters;
+  // The semaphore is gone: no permit can be granted any more, and a waiter
+  // that resumes now fails, even one that a release had chosen.
+  bool abandoned = false;
 };
 
 void SemaphorePermit::release() {
@@ -18,13 +28,40 @@
   std::exchange(sem_, nullptr)->give_back();
 }
 
-Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<State>()) { state_->permits = permits; }
+namespace {
+
+// What Semaphore::state_ really owns. It goes with the semaphore, however many
+// waiters still hold the state, and ends their waits.
+struct StateOwner {
+  explicit StateOwner(std::size_t permits) : state(std::make_shared<Semaphore::State>()) {
+    state->permits = permits;
+  }
+  StateOwner(const StateOwner&) = delete;
+  StateOwner& operator=(const StateOwner&) = delete;
+  ~StateOwner() {
+    detail::Wakeups wake;
+    std::lock_guard lock(state->mutex);
+    state->abandoned = true;
+    state->waiters.wake_all(wake);
+  }
+
+  std::shared_ptr<Semaphore::State> state;
+};
+
+}  // namespace
+
+Semaphore::Semaphore(std::size_t permits) {
+  auto owner = std::make_shared<StateOwner>(permits);
+  // Points at the state but shares the ownership of `owner`.
+  state_ = std::shared_ptr<State>(owner, owner->state.get());
+}
 
 namespace {
 
 // Lives in acquire()'s frame after its ticket, so it runs first when the frame
 // goes: a release that chose this waiter but was never taken (the task was
-// cancelled between the wake and its resumption) moves on to the next waiter,
+// cancelled between the wake and its resumption, or it resumed after the
+// semaphore was gone) moves on to the next waiter,
 // or back to the free permits when nobody waits.
 struct UntakenWake {
   Semaphore::State* state;
@@ -36,7 +73,8 @@
 }  // namespace
 
 asio::awaitable<SemaphorePermit> Semaphore::acquire() {
-  auto s = state_;
+  // Not a copy of state_: a waiter must not keep the StateOwner alive.
+  auto s = state_->shared_from_this();
   detail::Ticket ticket;
   {
     std::lock_guard lock(s->mutex);
@@ -48,10 +86,13 @@
   }
   UntakenWake untaken{s.get(), &ticket};
   // A cancelled wait throws here, unlinked and holding nothing; once a
-  // release has chosen this waiter the wake wins and the wait completes.
+  // release has chosen this waiter the wake wins over a cancellation.
   co_await detail::suspend(ticket);
+  std::lock_guard lock(s->mutex);
+  // Woken because the semaphore is gone, or chosen by a release just before
+  // that: the wait ends like a cancelled one. `this` must not be used here.
+  if (s->abandoned) throw boost::system::system_error(asio::error::operation_aborted);
   untaken.taken = true;
-  std::lock_guard lock(s->mutex);
   --s->reserved;
   --s->permits;
   co_return SemaphorePermit(this);
